In the tree view tests, looking up a child node that is not there, or a path selection that selects nothing, dereferences a null pointer and can end the whole GUI test program. Such a case should fail just its own test and say which child was missing. The path selection test should also verify the exact node selected, not merely its text.

`Child` passes the result of `indexOf` straight to `item->child`. When no child has the requested text, the index is -1, and `QTreeWidgetItem::child` answers an out-of-range index with a null pointer. An expression such as `Child(place, "tracks")->isExpanded()` then dereferences null. The process probably dies there, so the remaining GUI tests do not run and nothing says which node was missing. `SelectPathOpensTheNodesOnTheWay` has a second case of the same weakness: `EXPECT_TRUE` does not stop the test when `SelectPath` returns false, so the next line calls `text(0)` on a current item that may be null.

I make `Child` throw `std::out_of_range` when the text is absent. By default Google Test catches an exception that leaves a test body, reports its `what()` text as that test's failure and goes on with the next test. The alternative is an `ASSERT_NE` after each lookup, but that needs a named variable for every chained call and is easily forgotten in the next test. `ADD_FAILURE` inside the helper would record the problem but still return null to the caller.

In the selection test I compare `tree.currentItem()` with the node that `Child` finds, so a null current item is an ordinary mismatch. This comparison still covers the text, because `Child` finds the node by its text, and it is stricter: a node called "CARS.DAT" under another top-level place satisfies the present check but not the new one. The existing check that "tracks" under `place` is expanded indicates that the selection goes through `place`, so the stricter comparison should hold with the program as it is.

For example, suppose `place` has the children "CARS.DAT" and "plain", and a test asks for "tracks". At present the index is -1 and the caller gets null. With the new lines the test fails with `no child "tracks" among: CARS.DAT, plain`. If the text is present, as with "plain" at index 1, both versions return the same item. An item without children gives an empty list after "among:", which is still clear enough. The exception type needs `<stdexcept>`, and the existing callers of `Child` need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace Ostrel::Vellix;
 using namespace Ostrel::Vellix::Gui;
@@ -16,8 +17,16 @@
 
 namespace {
 
+// The child with that text. Throws when there is none, which fails the running test alone; a null
+// pointer would bring down the whole test program.
 QTreeWidgetItem* Child(const QTreeWidgetItem* item, const QString& text) {
-    return item->child(static_cast<int>(ChildTexts(item).indexOf(text)));
+    const QStringList texts = ChildTexts(item);
+    const auto index = texts.indexOf(text);
+    if (index < 0) {
+        throw std::out_of_range("no child \"" + text.toStdString() +
+                                "\" among: " + texts.join(", ").toStdString());
+    }
+    return item->child(static_cast<int>(index));
 }
 
 bool HasPlaceholder(const QTreeWidgetItem* item) {
@@ -119,8 +128,9 @@
 
 TEST_F(TreeViewTest, SelectPathOpensTheNodesOnTheWay) {
     EXPECT_TRUE(tree.SelectPath(dir / "tracks/monza"));
-    EXPECT_EQ(tree.currentItem()->text(0), "monza");
-    EXPECT_TRUE(Child(place, "tracks")->isExpanded());
+    QTreeWidgetItem* tracks = Child(place, "tracks");
+    EXPECT_TRUE(tracks->isExpanded());
+    EXPECT_EQ(tree.currentItem(), Child(tracks, "monza"));
     EXPECT_TRUE(tree.SelectPath(dir / "CARS.DAT"));
-    EXPECT_EQ(tree.currentItem()->text(0), "CARS.DAT");
+    EXPECT_EQ(tree.currentItem(), Child(place, "CARS.DAT"));
 }
